The backpack tests that spend a heart or a potion each check a different handful of the results. Some look at the stock but not at what the open backpack shows, so a stale count, label or button would pass. In these tests, a successful use should be checked as a whole: stock, backpack count, button and label must agree. Please also cover three untested sequences: several hearts used in a row across the full eight lives, the last potion used while a heart is still owned, and the backpack opened again after hearts were spent.

Spending a life item has several results that have to agree. The number in the stock goes down, the backpack's own m_heartCount or m_potionCount follows it, the label shows the new number, and the button and label are hidden when the last one is gone. The tests I am about to change check these results one by one, and each test picks its own subset.

The test with two hearts and one potion is the most thorough. After the first heart it reads the stock, m_heartCount and the label text, and after the second it reads the stock, m_heartCount and the visibility of both nodes. The full-lives test, which starts with three hearts, reads only the stored life, the stock and the label. The test with "maxlife" set to 10 in the store reads only the stored life and the stock, and it does not even keep the pointer that openBackpack returns.

That leaves a real gap. Suppose a use at full lives lowered the stock from 3 to 2 and updated the label, but left m_heartCount at 3. The present checks ask for stock 2 and label "2", so the test would pass. In the "maxlife" test the heart could be spent while its button stayed on the panel, and nothing there would fail.

I could add the missing assertions to each test, but that means four or more similar lines per use, and the next test would again choose its own subset. What I want is one comparison that covers all four facts. It should also fail on the line of the test that made it, because a helper full of EXPECT calls would report its own line instead.

So I describe an item's standing as text and compare it with the expected text. After the first heart at full lives, the expected line is "stock 2, count 2, button shown, label 2". With the stale counter from above, the actual line would read "stock 2, count 3, button shown, label 2", and the failure message shows at once which part is behind. A struct with its own equality and printing would do the same job with more code.

heartState and potionState build this text from the stock, the backpack's count and the two nodes. stateWithLeft builds the expected text from a single number. Both go through lifeItemState, so the wording exists in one place and the two sides cannot drift apart in format.

One distinction in the current checks has to survive. The two-heart test calls isVisible on the button and label after the last heart, so it relies on both nodes still being there. The text therefore says "missing" for a null node and "hidden" for an invisible one, and an item used down to zero is expected to be "hidden". If the nodes were removed instead, the comparison would fail with readable text rather than crash on a null pointer.

The card stays outside this text. Whether it is open depends on which item was tapped as well as on how many are left: after the last heart the card closes although the potion still has one left. Tests that care about the card check m_card directly. The full-lives test and the first potion use now also require the card to stay open while an item remains.

The two taps that open an item's card and press its use button become the useItem helper. Where a card is already open and its button is pressed again, I keep the direct tap on "PackageUse_btn.png", because tapping the item first would be a different sequence.

The first new case starts with 7 lives and 3 hearts and presses the use button three times on one open card. The stored life should be 8 after each press, since the first heart fills the lives and the other two are spent at the maximum. The item's state should go through 2, 1 and 0 left, and the card should close only at 0. The existing heart tests start either below the maximum and stay there, or already at it, so none of the heart tests I change crosses it.

The second new case is the mirror of the two-heart test. With 2 lives, one potion and one heart, the potion brings the stored life to 8 and disappears along with its card, while the heart remains at one. The heart is then used from its own slot. The lives stay at 8, and afterwards no item picture is visible. This would catch a potion use that refreshed or hid the wrong item.

The third new case closes the backpack with Back after one of two hearts is spent and opens it again. The new backpack should list only id 8, show one heart and have no card open. After that heart is used as well, the next opening should show no entries, no item pictures and no labels. Here I compare the lists rather than the state text, because an item that is not owned when the backpack opens never gets a button that could be hidden. I also avoid any check of the stored heart number in this case, as whether closing saves the stock is a separate question.

Some tests gain a little more from reading the state at the right moment. Before the app goes to the background, the backpack must already show one heart while the store still says 2, which makes the contrast in that test explicit. Before Back is pressed, flyingHearts must be 1, so the test proves that it really interrupts a flight. In the flight test, the last heart must already be gone from the grid before the flying one has finished.

All of this rests on behaviour that the tests already rely on, with the potion's count and label probably handled the same way as the heart's. I leave the case where a heart vanishes from the stock behind an open card as it is. That is a refused use, and whether m_heartCount is brought into line on that path still has to be checked before a test demands it.

@@ -65,6 +65,40 @@
 std::string labelText(engine::Node* n) {
   auto* l = dynamic_cast<engine::Label*>(n);
   return l ? l->getString() : "<no label>";
+}
+
+// How one life item stands, as a line of text. A use has to change the stock, the backpack's count,
+// the button and the label together, so they are compared together: the line that differs names the
+// one left behind.
+std::string lifeItemState(int stock, int count, const std::string& button,
+                          const std::string& label) {
+  return "stock " + std::to_string(stock) + ", count " + std::to_string(count) + ", button " +
+         button + ", label " + label;
+}
+// A used-up item is hidden, not removed, so a node that is not there reads differently.
+std::string ifShown(engine::Node* n, const std::string& text) {
+  if (!n) return "missing";
+  return n->isVisible() ? text : "hidden";
+}
+std::string heartState(LivesHub& hub, PackageLayer* p) {
+  return lifeItemState(hub.stock()->lifeXin, p->m_heartCount, ifShown(heartButton(p), "shown"),
+                       ifShown(heartLabel(p), labelText(heartLabel(p))));
+}
+std::string potionState(LivesHub& hub, PackageLayer* p) {
+  return lifeItemState(hub.stock()->lifeBottleNumber, p->m_potionCount,
+                       ifShown(potionButton(p), "shown"),
+                       ifShown(potionLabel(p), labelText(potionLabel(p))));
+}
+// The state expected of an item that was owned when the backpack opened and has `left` now.
+std::string stateWithLeft(int left) {
+  if (left == 0) return lifeItemState(0, 0, "hidden", "hidden");
+  return lifeItemState(left, left, "shown", std::to_string(left));
+}
+
+// Opens the item's card and taps the use button on it.
+void useItem(LivesHub& hub, const std::string& itemPicture) {
+  hub.tapPicture(itemPicture);
+  hub.tapPicture("PackageUse_btn.png");
 }
 
 // Flying hearts on the backpack.
@@ -242,28 +276,18 @@
   LivesHub hub(emptyStock({{"life", 3}, {"User_LifeXin", 2}, {"User_LifeBottleNumber", 1}}));
   PackageLayer* pack = hub.openBackpack();
   ASSERT_NE(pack, nullptr);
-  hub.tapPicture("btn/life.png");
-  hub.tapPicture("PackageUse_btn.png");
+  useItem(hub, "btn/life.png");
   // The new life is in the store at once, while the heart is taken from the stock in memory. The
   // end of this test and the background test depend on that difference.
   EXPECT_EQ(hub.stored("life"), 4);
-  EXPECT_EQ(hub.stock()->lifeXin, 1);
-  EXPECT_EQ(pack->m_heartCount, 1);
-  EXPECT_EQ(labelText(heartLabel(pack)), "1");
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(1));
   ASSERT_NE(pack->m_card, nullptr) << "one heart left: the card stays";
   EXPECT_EQ(flyingHearts(pack), 1);
   hub.tapPicture("PackageUse_btn.png");
   EXPECT_EQ(hub.stored("life"), 5);
-  EXPECT_EQ(hub.stock()->lifeXin, 0);
-  EXPECT_EQ(pack->m_heartCount, 0);
-  // The button and label are hidden, not removed, so the lookups by tag still find them after the
-  // last heart is gone.
-  EXPECT_FALSE(heartButton(pack)->isVisible());
-  EXPECT_FALSE(heartLabel(pack)->isVisible());
-  EXPECT_EQ(pack->m_card, nullptr);
-  EXPECT_TRUE(potionButton(pack)->isVisible());
-  EXPECT_TRUE(potionLabel(pack)->isVisible());
-  EXPECT_EQ(pack->m_potionCount, 1);
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(0));
+  EXPECT_EQ(pack->m_card, nullptr);
+  EXPECT_EQ(potionState(hub, pack), stateWithLeft(1));
   // Each heart flew: grown to 1.2 in 0.3 s, settled, off to the top left, gone.
   hub.harness().advance(1.0);
   EXPECT_EQ(flyingHearts(pack), 0);
@@ -275,8 +299,10 @@
   LivesHub hub(emptyStock({{"life", 3}, {"User_LifeXin", 1}}));
   PackageLayer* pack = hub.openBackpack();
   ASSERT_NE(pack, nullptr);
-  hub.tapPicture("btn/life.png");
-  hub.tapPicture("PackageUse_btn.png");
+  useItem(hub, "btn/life.png");
+  // The grid loses the heart at the tap, not when the flying one arrives.
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(0));
+  EXPECT_EQ(flyingHearts(pack), 1);
   engine::Node* heart = nullptr;
   for (const auto& child : pack->getChildren())
     if (child->getLocalZOrder() == PackageLayer::kZFlyingHeart) heart = child.get();
@@ -302,11 +328,26 @@
   LivesHub hub(emptyStock({{"life", 8}, {"User_LifeXin", 3}}));
   PackageLayer* pack = hub.openBackpack();
   ASSERT_NE(pack, nullptr);
+  useItem(hub, "btn/life.png");
+  EXPECT_EQ(hub.stored("life"), 8);
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(2));
+  EXPECT_NE(pack->m_card, nullptr) << "two hearts left: the card stays";
+}
+
+// The first heart fills the lives from 7 to 8; the other two are spent on full lives. All three
+// are used from the one card, which closes with the last of them.
+TEST(Backpack, HeartsUsedInARowStopAddingAtFullLives) {
+  LivesHub hub(emptyStock({{"life", 7}, {"User_LifeXin", 3}}));
+  PackageLayer* pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(3));
   hub.tapPicture("btn/life.png");
-  hub.tapPicture("PackageUse_btn.png");
-  EXPECT_EQ(hub.stored("life"), 8);
-  EXPECT_EQ(hub.stock()->lifeXin, 2);
-  EXPECT_EQ(labelText(heartLabel(pack)), "2");
+  for (int left = 2; left >= 0; --left) {
+    hub.tapPicture("PackageUse_btn.png");
+    EXPECT_EQ(hub.stored("life"), 8) << "with " << left << " left";
+    EXPECT_EQ(heartState(hub, pack), stateWithLeft(left));
+    EXPECT_EQ(pack->m_card != nullptr, left > 0) << "with " << left << " left";
+  }
 }
 
 TEST(Backpack, AHeartNeverLiftsTheLivesPastTheClocksMaximum) {
@@ -315,21 +356,22 @@
   // The value must be written after the hub is built, when the clock already has its maximum of 8.
   // The heart is then spent, but the lives do not go to 9 although the store would allow it.
   hub.fixture().store("maxlife", 10);
-  ASSERT_NE(hub.openBackpack(), nullptr);
-  hub.tapPicture("btn/life.png");
-  hub.tapPicture("PackageUse_btn.png");
+  PackageLayer* pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  useItem(hub, "btn/life.png");
   EXPECT_EQ(hub.stored("life"), 8);
-  EXPECT_EQ(hub.stock()->lifeXin, 0);
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(0));
+  EXPECT_EQ(pack->m_card, nullptr);
 }
 
 TEST(Backpack, APotionRefillsOrInTheUnlimitedModeStartsTwoHoursAgain) {
   LivesHub hub(emptyStock({{"life", 2}, {"User_LifeBottleNumber", 2}}));
   PackageLayer* pack = hub.openBackpack();
   ASSERT_NE(pack, nullptr);
-  hub.tapPicture("btn/shengmingyaoshui.png");
-  hub.tapPicture("PackageUse_btn.png");
+  useItem(hub, "btn/shengmingyaoshui.png");
   EXPECT_EQ(hub.stored("life"), 8);
-  EXPECT_EQ(labelText(potionLabel(pack)), "1");
+  EXPECT_EQ(potionState(hub, pack), stateWithLeft(1));
+  EXPECT_NE(pack->m_card, nullptr) << "one potion left: the card stays";
   // Unlimited lives with an hour gone: the second potion restarts the two hours.
   hub.lives()->setTwoHour();
   hub.lives()->timenow = 3600;
@@ -342,9 +384,25 @@
   EXPECT_EQ(hub.lives()->timenow, 0);
   EXPECT_FALSE(hub.lives()->istimeone);
   EXPECT_EQ(hub.stored("life"), 1) << "the lives are not touched in the unlimited mode";
-  EXPECT_EQ(hub.stock()->lifeBottleNumber, 0);
-  EXPECT_FALSE(potionButton(pack)->isVisible());
-  EXPECT_EQ(pack->m_card, nullptr);
+  EXPECT_EQ(potionState(hub, pack), stateWithLeft(0));
+  EXPECT_EQ(pack->m_card, nullptr);
+}
+
+TEST(Backpack, TheLastPotionGoesWithItsCardAndTheHeartStays) {
+  LivesHub hub(emptyStock({{"life", 2}, {"User_LifeBottleNumber", 1}, {"User_LifeXin", 1}}));
+  PackageLayer* pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  useItem(hub, "btn/shengmingyaoshui.png");
+  EXPECT_EQ(hub.stored("life"), 8);
+  EXPECT_EQ(potionState(hub, pack), stateWithLeft(0));
+  EXPECT_EQ(pack->m_card, nullptr);
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(1));
+  EXPECT_EQ(itemPictures(pack), (std::vector<std::string>{"btn/life.png"}));
+  // The heart can still be used; the potion has filled the lives, so it adds none.
+  useItem(hub, "btn/life.png");
+  EXPECT_EQ(hub.stored("life"), 8);
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(0));
+  EXPECT_TRUE(itemPictures(pack).empty());
 }
 
 TEST(Backpack, AFirstLaunchPotionKeepsTheLivesTheClockGave) {
@@ -352,11 +410,11 @@
   // Seven is below the full 8, so a refill would show. On a first launch the potion is spent and
   // the 7 stays.
   hub.fixture().store("life", 7);
-  ASSERT_NE(hub.openBackpack(), nullptr);
-  hub.tapPicture("btn/shengmingyaoshui.png");
-  hub.tapPicture("PackageUse_btn.png");
+  PackageLayer* pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  useItem(hub, "btn/shengmingyaoshui.png");
   EXPECT_EQ(hub.stored("life"), 7);
-  EXPECT_EQ(hub.stock()->lifeBottleNumber, 0);
+  EXPECT_EQ(potionState(hub, pack), stateWithLeft(0));
 }
 
 TEST(Backpack, AnItemSpentElsewhereMeanwhileIsNotSpentAgain) {
@@ -378,9 +436,10 @@
 
 TEST(Backpack, GoingToTheBackgroundSavesTheSpentHeart) {
   LivesHub hub(emptyStock({{"life", 3}, {"User_LifeXin", 2}}));
-  ASSERT_NE(hub.openBackpack(), nullptr);
-  hub.tapPicture("btn/life.png");
-  hub.tapPicture("PackageUse_btn.png");
+  PackageLayer* pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  useItem(hub, "btn/life.png");
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(1));
   // Before the app goes to the background the store still says 2, although one heart is spent in
   // memory. This shows that the later 1 comes from the save on entering the background.
   EXPECT_EQ(hub.stored("User_LifeXin"), 2);
@@ -392,9 +451,11 @@
 
 TEST(Backpack, BackInTheMiddleOfTheHeartKeepsTheLifeAndSpendsOnce) {
   LivesHub hub(emptyStock({{"life", 3}, {"User_LifeXin", 2}}));
-  ASSERT_NE(hub.openBackpack(), nullptr);
-  hub.tapPicture("btn/life.png");
-  hub.tapPicture("PackageUse_btn.png");
+  PackageLayer* pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  useItem(hub, "btn/life.png");
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(1));
+  ASSERT_EQ(flyingHearts(pack), 1);
   // Back removes the backpack while the heart is still in flight. The life and the spent heart
   // were settled at the tap, so the second that follows must neither undo them nor apply them
   // again: 4 lives and 1 heart.
@@ -403,6 +464,32 @@
   hub.harness().advance(1.0);
   EXPECT_EQ(hub.stored("life"), 4);
   EXPECT_EQ(hub.stock()->lifeXin, 1);
+}
+
+// A new backpack is built from what is left in the stock, and a heart used up in the one before
+// gets no slot in it at all.
+TEST(Backpack, OpenedAgainItShowsWhatIsLeftOfTheHearts) {
+  LivesHub hub(emptyStock({{"life", 3}, {"User_LifeXin", 2}}));
+  PackageLayer* pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  useItem(hub, "btn/life.png");
+  hub.harness().pressBack();
+  hub.harness().advance(1.0);
+  pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->m_entries, (std::vector<int>{8}));
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(1));
+  EXPECT_EQ(pack->m_card, nullptr);
+  useItem(hub, "btn/life.png");
+  EXPECT_EQ(hub.stored("life"), 5);
+  EXPECT_EQ(heartState(hub, pack), stateWithLeft(0));
+  hub.harness().pressBack();
+  hub.harness().advance(1.0);
+  pack = hub.openBackpack();
+  ASSERT_NE(pack, nullptr);
+  EXPECT_TRUE(pack->m_entries.empty());
+  EXPECT_TRUE(itemPictures(pack).empty());
+  EXPECT_TRUE(scenes_test::labelTexts(pack).empty());
 }
 
 TEST(Backpack, ClosingShrinksThePanelAndTheBackpackGoesOnce) {
